The quick sweep sheet takes the colours of its summary figures, elapsed-time chip, status badges and command chips from the palette once, when each is built, and writes them into fixed style sheets. If the desktop switches between light and dark while the sheet is open, these parts keep the shades of the old appearance, and tinted text can become hard to read on the new background. They should take the shades of the new palette as soon as it changes, without a rescan or reopening the sheet. Their texts, shapes, opacities and choice of accent should stay as they are.

The tinted parts of this sheet get their colours through style sheets. `capsule`, `statPill` and `statusBadge` each end up with a finished `QColor`, turn it into text with `cssColor` and hand that text to `setStyleSheet`. From then on the widget holds a literal colour value and no longer knows which accent it stood for.

The accents themselves are not single colours. An `AdaptiveColor` has a light and a dark triple, and `resolved` picks one of them from the palette it is given. The header that declares it says that widgets resolve their colours when they paint and again on a palette change, so that a theme switch needs no new widgets. The tinted parts here do only the first half of that: they resolve once and never again.

A concrete case shows it. Suppose the sheet is built with a light grey window colour and black window text. `DuviAdaptiveColor::positive().resolved(palette())` gives the light triple, and the elapsed-time chip is styled with that triple as its text colour and with the same triple at opacity 0.15 as its background. If the desktop then changes to a near-black window with white text, `positive()` would now resolve to the dark triple, but nothing asks it. The chip goes on drawing the light-appearance green over a dark sheet. The info and warning figures and the command chips fail in the same way.

The badges have one more variant. An advisory item that is neither protected nor active and has no day count keeps `Tint::secondary`, so its colour comes from `tintColor(tint, parent->palette())`, which the header describes as a palette role or a shared accent. A badge text that was a muted dark shade on a light window stays that shade after the switch, and it is then probably close to the new background.

A later model update does not repair the rows. They are rebuilt only when the report itself changes, so a selection change or a finished run with an equal report leaves the old badges in place. The summary figures and the elapsed-time chip are made in the constructor, so even a new report gives them new text but no new colour. The sheet has to be closed and created again before they look right.

The obvious hook would be an override of `changeEvent` in `QuickSweepSheet`, but that has to be declared in the header, and the sheet would also need a list of every tinted widget together with its accent and opacity. The rows come and go with each report, so such a list would become one more thing to keep in step with the scroll area's content. Rebuilding the rows on a palette change is no better: it covers only the rows and replaces widgets whose content has not changed.

I prefer to let each tinted widget carry its own rule. A small `QObject` subclass in the anonymous namespace, `PaletteFollower`, keeps a function that writes the style sheet for a given palette. It calls the function once on construction, so the first appearance comes out of the same code as later ones, and it calls the function again whenever the watched widget receives `QEvent::PaletteChange`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header.

Which widget to watch matters. A colour or background set by a style sheet also goes into the styled widget's own palette, so the chip or badge cannot be trusted to say whether the window is light or dark: its window colour may already be the tint. Restyling it can also send it a palette change of its own, and a filter on that same widget could then trigger itself. I therefore watch the parent that the widget is created with, which is the sheet, the summary container or the row. None of these is styled by the new code, so reading their palette is safe and the restyling does not feed back into the filter.

Ownership follows from making the follower a child of the widget it colours. When a row is deleted, its badge and chip go, and their followers go with them. Qt drops a destroyed filter object from the watched object, so no explicit removal is needed. The functions capture bare pointers to the badge and its text label, or to the pill and its value label. This is sound because the follower belongs to the badge or pill that also owns the label.

The helpers then have to receive the accent instead of a finished colour. `capsule` and `statPill` take a `const AdaptiveColor&`, and the lambdas copy it, so nothing depends on how long the reference lives. `statusBadge` cannot take a single `AdaptiveColor`, since its tint may be a palette role. It keeps the decision already made in `tint` and `purple` and repeats only the lookup for the current palette. The opacity of 0.16 without a symbol and 0.18 with one depends on the item alone, so it is worked out once.

The call sites become simpler. The constructor no longer needs the local `green`, because the chip and the second figure both pass `DuviAdaptiveColor::positive()`, and `makeRow` no longer needs its `colors` reference. One subtle point is that the command chip now resolves against the row, where it used to resolve against the sheet. The row's container probably has no parent while the rows are being made, so a row may begin with the application's palette. When the container joins the scroll area and inherits a different palette, the row receives a palette change and the chip follows it. The badge already resolved against the row, so it gains from this as well: it ends up with the shade that fits the sheet, not just the application.

With the new code the example runs as follows. Construction under the light palette gives the same style sheet text as today. When the window becomes near-black with white text, the sheet receives the palette change, the follower reads its new palette, `positive()` resolves to the dark triple, and the chip gets that triple for its text and at 0.15 for its background. Padding, radius and label text are not touched. Switching back gives the first text again, because nothing is accumulated between calls.

The badge icons go through `setSymbol`, which is given the `Tint` and not a colour, so it can probably redraw itself for a new palette. That still has to be checked by looking at a badge with a lock after a switch. I leave the call as it is, because the icon and the badge share the same `tint` either way. The captions above the figures use a palette role and carry no literal colour.

A test can create the sheet with a report that has a protected item, an advisory item and a prune item, note the style sheets of the labels named `badge` and `commandChip`, and call `setPalette` on the sheet with a dark palette. It should then expect the `cssColor` text of the dark accent in each, and the first text after the light palette is restored. It should also check that the label objects are the same ones before and after, since keeping the widgets is part of the aim. One more case worth pinning down is a new report followed by a palette change, which shows that followers of deleted rows are gone and those of the new rows work.

@@ -5,12 +5,14 @@
  * `refresh` first has `rebuildRows` make new rows, and `makeRow` leaves the handles of each in
  * `rows_`. Those handles are bare pointers into the scroll area's content, so the vector and that
  * content have to be replaced together. The free functions at the top make the badges, chips and
- * figures.
+ * figures. Their colours stand in style sheets, which know nothing of the palette, so each of these
+ * widgets has a `PaletteFollower` that writes its style sheet again when the palette changes.
  */
 #include "AdvisorPanels/Window/QuickSweepSheet.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CleanupViews/SheetParts.h"
 #include "Shell/DisplayName.h"
@@ -39,16 +43,53 @@
 
 namespace {
 
+/// Calls a function with the palette of a watched widget, at once and after each change of that
+/// palette. It is a child of the widget it colours and goes away with it; Qt then drops it from
+/// the event filters of the watched widget.
+class PaletteFollower final : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* target, QWidget* source, Apply apply) : QObject(target), apply_(std::move(apply)) {
+        apply_(source->palette());
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new palette when this event arrives. Only widgets are ever
+        // watched, so the cast is safe.
+        if (event->type() == QEvent::PaletteChange) apply_(static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Apply apply_;
+};
+
+/// Lets `apply` colour `target` by the palette of `source`, now and after each change.
+///
+/// `source` has to be a widget that `apply` does not style, such as the parent of `target`. A style
+/// sheet puts its colours into the palette of its own widget, so that palette no longer tells light
+/// from dark, and each restyling could set off the next.
+void followPalette(QWidget* target, QWidget* source, PaletteFollower::Apply apply) {
+    new PaletteFollower(target, source, std::move(apply));
+}
+
 /// A label on a capsule of its colour at `opacity`, in that colour.
-QLabel* capsule(const QString& text, const QColor& color, double opacity, const QFont& font, int horizontalInset,
+QLabel* capsule(const QString& text, const AdaptiveColor& color, double opacity, const QFont& font, int horizontalInset,
                 QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
     label->setFont(font);
-    // Both colours go in through one `arg` call and `%3` takes the integer after them: an inset of
-    // 7 gives "padding: 1px 7px".
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 1px %3px; }")
-                             .arg(cssColor(color), cssColor(withOpacity(color, opacity)))
-                             .arg(horizontalInset));
+    followPalette(label, parent, [label, color, opacity, horizontalInset](const QPalette& palette) {
+        const QColor shade = color.resolved(palette);
+        // Both colours go in through one `arg` call and `%3` takes the integer after them: an inset
+        // of 7 gives "padding: 1px 7px".
+        label->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 1px %3px; }")
+                .arg(cssColor(shade), cssColor(withOpacity(shade, opacity)))
+                .arg(horizontalInset));
+    });
     return label;
 }
 
@@ -60,13 +101,12 @@
 }
 
 /// One summary figure: the title over the value, on a tinted rounded box.
-QFrame* statPill(const QString& title, const QColor& color, QLabel*& titleLabel, QLabel*& valueLabel, QWidget* parent) {
+QFrame* statPill(const QString& title, const AdaptiveColor& color, QLabel*& titleLabel, QLabel*& valueLabel,
+                 QWidget* parent) {
     auto* pill = new QFrame(parent);
     // The name limits the style rule to this frame. QLabel derives from QFrame, so a bare QFrame
     // selector would also paint the background and rounding on the two labels inside.
     pill->setObjectName(QStringLiteral("statPill"));
-    pill->setStyleSheet(
-        QStringLiteral("QFrame#statPill { background: %1; border-radius: 7px; }").arg(cssColor(withOpacity(color, 0.10))));
     auto* column = new QVBoxLayout(pill);
     column->setContentsMargins(10, 6, 10, 6);
     column->setSpacing(2);
@@ -75,7 +115,13 @@
     titleLabel = secondaryCaption(title, pill);
     valueLabel = plainLabel(QString(), pill);
     valueLabel->setFont(sizedFont(13.5, true, QFont::Bold));
-    valueLabel->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+    // The value label belongs to the pill, as the follower does, so the pointer stays good.
+    followPalette(pill, parent, [pill, value = valueLabel, color](const QPalette& palette) {
+        const QColor shade = color.resolved(palette);
+        pill->setStyleSheet(QStringLiteral("QFrame#statPill { background: %1; border-radius: 7px; }")
+                                .arg(cssColor(withOpacity(shade, 0.10))));
+        value->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(shade)));
+    });
     column->addWidget(titleLabel);
     column->addWidget(valueLabel);
     return pill;
@@ -140,11 +186,9 @@
     // the warning colour.
     const bool purple = tint == Tint::secondary &&
                         std::holds_alternative<QuickSweepExecutionKind::NativeCLIPrune>(item.execution.value());
-    const QColor color = purple ? DuviAdaptiveColor::purple().resolved(parent->palette()) : tintColor(tint, parent->palette());
+    const double opacity = symbol.isEmpty() ? 0.16 : 0.18;
     auto* badge = new QFrame(parent);
     badge->setObjectName(QStringLiteral("badgeCapsule"));
-    badge->setStyleSheet(QStringLiteral("QFrame#badgeCapsule { background: %1; border-radius: 7px; }")
-                             .arg(cssColor(withOpacity(color, symbol.isEmpty() ? 0.16 : 0.18))));
     auto* line = new QHBoxLayout(badge);
     line->setContentsMargins(6, 1, 6, 1);
     line->setSpacing(3);
@@ -156,7 +200,13 @@
     QLabel* text = plainLabel(quickSweepBadgeText(item), badge);
     text->setObjectName(QStringLiteral("badge"));
     text->setFont(sizedFont(9.5, false, QFont::Bold));
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+    // Which accent applies is settled by the item; only its shade depends on the palette.
+    followPalette(badge, parent, [badge, text, tint, purple, opacity](const QPalette& palette) {
+        const QColor shade = purple ? DuviAdaptiveColor::purple().resolved(palette) : tintColor(tint, palette);
+        badge->setStyleSheet(QStringLiteral("QFrame#badgeCapsule { background: %1; border-radius: 7px; }")
+                                 .arg(cssColor(withOpacity(shade, opacity))));
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(shade)));
+    });
     line->addWidget(text);
     return badge;
 }
@@ -218,8 +268,8 @@
     QFont titleFont = styleFont(TextStyle::title2);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    const QColor green = DuviAdaptiveColor::positive().resolved(palette());
-    elapsedChip_ = capsule(QString(), green, 0.15, sizedFont(10.5, true, QFont::DemiBold), 7, this);
+    elapsedChip_ = capsule(QString(), DuviAdaptiveColor::positive(), 0.15, sizedFont(10.5, true, QFont::DemiBold), 7,
+                           this);
     titleRow->addWidget(titleIcon);
     titleRow->addWidget(title);
     titleRow->addWidget(elapsedChip_);
@@ -256,11 +306,12 @@
     // pointer. The third title carries the number of selected items and is kept in
     // `selectedTitle_` for `refresh`.
     QLabel* unusedTitle = nullptr;
-    figures->addWidget(statPill(QStringLiteral("Total Discovered"), DuviAdaptiveColor::info().resolved(palette()),
-                                unusedTitle, totalValue_, summary_));
-    figures->addWidget(statPill(QStringLiteral("Safe Stale (14d+) & Stores"), green, unusedTitle, defaultsValue_, summary_));
-    figures->addWidget(statPill(QStringLiteral("Selected (0)"), DuviAdaptiveColor::warning().resolved(palette()),
-                                selectedTitle_, selectedValue_, summary_));
+    figures->addWidget(statPill(QStringLiteral("Total Discovered"), DuviAdaptiveColor::info(), unusedTitle, totalValue_,
+                                summary_));
+    figures->addWidget(statPill(QStringLiteral("Safe Stale (14d+) & Stores"), DuviAdaptiveColor::positive(), unusedTitle,
+                                defaultsValue_, summary_));
+    figures->addWidget(statPill(QStringLiteral("Selected (0)"), DuviAdaptiveColor::warning(), selectedTitle_,
+                                selectedValue_, summary_));
     figures->addStretch(1);
     column->addWidget(summary_);
 
@@ -508,12 +559,13 @@
     QLabel* title = plainLabel(qText(item.title), row);
     title->setFont(sizedFont(12.5, false, QFont::DemiBold));
     titleLine->addWidget(title);
-    const QPalette& colors = palette();
+    // Badge and chip follow the palette of the row, which takes on the sheet's palette once the
+    // scroll area owns the content.
     titleLine->addWidget(statusBadge(item, row));
     const std::optional<std::string> command = item.execution.commandPreview();
     if (command) {
-        QLabel* chip = capsule(qText(*command), DuviAdaptiveColor::info().resolved(colors), 0.12,
-                               sizedFont(10, true, QFont::Medium), 6, row);
+        QLabel* chip = capsule(qText(*command), DuviAdaptiveColor::info(), 0.12, sizedFont(10, true, QFont::Medium), 6,
+                               row);
         chip->setObjectName(QStringLiteral("commandChip"));
         titleLine->addWidget(chip);
     }
